Money rounding should be exact at the cent for finite inputs, but it gives up when the numbers lie too far apart in scale or carry too many digits. The plain double result then decides the cent: AddToCents(0.125, -1e-40) gives 0.13, although the sum is just below half a cent and should give 0.12. ScaleToCents(12.34, 1e308, 1e308) even returns infinity instead of 12.34, and PercentToCents can overflow on the way in the same manner. Please make finite inputs round exactly wherever the result is below 10^13, and keep results that fit a double finite.

The aim of this code is that the cent is decided on decimals and not on binary floating point. That holds while every intermediate value fits under kLimit, which is 2^120 or about 1.33 × 10^36. When a step does not fit, Sum, Product and CentsOf return nullopt, and Finish formats `computed` with two decimals through FixedDecimal. The double result then decides the cent, which is what the exact way is meant to prevent.

AddToCents(0.125, -1e-40) shows it. The decimals are 125 × 10^-3 and -1 × 10^-40, so Sum wants to multiply 125 by 10^37. TimesPowerOfTen refuses before it gets there, and Sum yields nothing. In doubles 0.125 - 1e-40 is 0.125 again, and rounding half away from zero gives 0.13. The true sum lies below half a cent, so 0.12 is right.

PercentToCents reaches the limit earlier, because it first forms 100 + percent and then multiplies by the amount. A percentage with 16 digits that ends at 10^-18 turns into a factor of 21 digits, and an amount of 17 digits takes the product past kLimit. PercentToCents(0.125, -1e-34) fails in the same way: the factor just fits at about 10^36, and the multiplication by 125 does not. The fallback sees 0.125 and returns 0.13.

The second weakness is in the double computation itself. ScaleToCents passes `amount * times / per` to Finish, and Finish returns any non-finite value unchanged, even when it holds exact cents. For ScaleToCents(12.34, 1e308, 1e308) the exact way finds 1234 cents without trouble, but 12.34 × 1e308 is already infinite, so the caller gets infinity. PercentToCents(1e307, 5) also overflows on the way, although 1.05e307 fits a double.

I could raise kLimit or move to a 256-bit integer, but neither settles the matter. The exponents of two doubles can lie several hundred powers of ten apart, so any fixed width only moves the boundary. An arbitrary-precision integer would cover everything, but that is a lot of machinery for a function that returns whole cents. Rounding needs only the leading digits and the side on which the remainder lies.

So I give Decimal a `tail` of 1, -1 or 0, which says whether the true value lies above, below or exactly at the digits. Sum scales the term with the larger exponent as far as kLimit allows. If powers of ten are left over, it drops that many digits from the other term and records the sign of what is lost. For this TimesPowerOfTen returns the number of tens it could not apply, instead of a bool.

Cancellation is the first thing to check with such a scheme, because a tail beside a small number would be dangerous. It cannot happen here. Digits are dropped only once the larger term is beyond kLimit / 10, while the other term has at most 34 digits before it loses at least one. The sum therefore keeps 36 or 37 digits and the sign of the larger term.

For the percentage I use the identity amount × (100 + percent) / 100 = amount + amount × percent / 100. The only product is then between two numbers from DecimalOf, whose own comment limits them to 17 digits each, so it stays below 10^34 and Product no longer needs a failure case. Division by 100 is a change of the exponent by 2. Any difference in scale then lands in Sum, which can handle it.

In CentsOf the tail matters in one situation only: the remainder is exactly half the divisor and the tail points towards zero. The true value is then just under half, and the cents stay as they are. With a tail away from zero the half rounds up anyway. A remainder at least one unit away from half cannot be carried across it by less than a unit. For divisor 1 the number of cents is so large that Finish returns `computed`.

The two overflows in CentsOf mean different things, and I separate them. If the numerator passes kLimit, the divisor has at most 17 digits, so the result is far above 10^13 and Finish has no use for cents. If the divisor passes kLimit, the result is below half a cent and the answer is zero. For a scaled amount the numerator is below 10^34. For a sum the divisor is a power of ten, so it is at least 10^37 against a numerator of about 1.34 × 10^36 at most.

With the new lines, AddToCents(0.125, -1e-40) scales 125 to 1.25 × 10^36 at exponent -37 and has three tens left. Dropping three digits of -1 leaves 0 with a tail of -1. CentsOf divides by 10^35 and gets 12 with a remainder of 5 × 10^34, exactly half, and the tail keeps it at 12, so the result is 0.12. The familiar case of 5 % on 289.90 becomes 304395 × 10^-3, divided by 10, which leaves remainder 5 and still gives 304.40.

For the double value I add a small helper that forms `times / per` first, but only when the product of finite inputs is infinite and `per` is finite too. In all other cases it computes the product and then the quotient as before, so results of 10^13 and more that are finite today stay as computed. Reversing the order everywhere would be shorter, but it could change the last bit of those large results. Infinite and not-a-number inputs also keep their present outcome.

Finish then no longer needs to format and parse text. Below 10^13 the cents can be missing only when `per` is infinite, where the quotient is zero, possibly with a minus sign. Returning 0.0 covers that and keeps the rule that zero is positive. FixedDecimal was the reason for including NumberFormat.h and string, so both includes go, and utility comes in for std::swap.

The signatures stay the same, so the bulk price change, which uses PercentToCents and AddToCents, and the currency change through ScaleToCents need no adjustment. A test should pin AddToCents(0.125, -1e-40) at 0.12 and the same call with +1e-40 at 0.13, with a mirrored negative pair for the sign logic. It should also pin PercentToCents(0.125, -1e-34) at 0.12, ScaleToCents(12.34, 1e308, 1e308) at 12.34, and a finite result for PercentToCents(1e307, 5). The existing expectation that RoundToCents(5e-324) is 0.0 still holds, now because the divisor passes kLimit.

@@ -1,18 +1,18 @@
 /*
  * Rounds money results to whole cents by exact decimal arithmetic on 128-bit integers. Each double
  * is turned into its shortest decimal (digits × 10^exponent); sums and products are formed on
- * those decimals, and CentsOf divides and rounds half away from zero. Finish then picks that exact
- * result or, when a step overflowed or an input was not finite, falls back to the plain double
- * computation. kLimit bounds every intermediate value so that no step can overflow __int128.
+ * those decimals, and CentsOf divides and rounds half away from zero. Where the terms of a sum lie
+ * too far apart for 128 bits, the digits that do not fit leave their sign behind (Decimal::tail),
+ * which is all that rounding needs of them. Finish returns the exact result, or the plain double
+ * computation where a double holds no cents or an input was not finite. kLimit bounds the scaling
+ * by powers of ten so that no step can overflow __int128.
  */
 #include "core/records/MoneyRounding.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string>
-
-#include "core/text/NumberFormat.h"
+#include <utility>
 
 namespace kv {
 namespace {
@@ -28,10 +28,12 @@
     return v < 0 ? -v : v;
 }
 
-// digits × 10^exponent.
+// digits × 10^exponent. A tail of 1 or -1 says that the true value lies above or below that by less
+// than one unit of the last digit; only Sum sets it, and only on numbers of 36 or 37 digits.
 struct Decimal {
     Wide digits = 0;
     int exponent = 0;
+    int tail = 0;
 };
 
 // The shortest decimal that reads back as `v` ("d.ddde+XX" has at most 17 digits).
@@ -70,27 +72,40 @@
     return d;
 }
 
-bool TimesPowerOfTen(Wide& v, int n) {
-    if (v == 0) return true;
-    for (; n > 0; --n) {
-        // The check comes before each multiplication, so |v| never exceeds kLimit; a false return
-        // leaves v partly scaled, and callers then drop the result.
-        if (Abs(v) > kLimit / 10) return false;
-        v *= 10;
-    }
-    return true;
-}
-
-std::optional<Decimal> Sum(Decimal a, Decimal b) {
-    const int e = std::min(a.exponent, b.exponent);
-    if (!TimesPowerOfTen(a.digits, a.exponent - e) || !TimesPowerOfTen(b.digits, b.exponent - e))
-        return std::nullopt;
-    return Decimal{a.digits + b.digits, e};
-}
-
-std::optional<Decimal> Product(Decimal a, Decimal b) {
-    // Keeps |a × b| at or below kLimit, checked by division so the test itself cannot overflow.
-    if (a.digits != 0 && Abs(b.digits) > kLimit / Abs(a.digits)) return std::nullopt;
+// Multiplies v by 10 up to n times, as far as kLimit allows, and returns how many times are left.
+int TimesPowerOfTen(Wide& v, int n) {
+    if (v == 0) return 0;
+    // The check comes before each multiplication, so no multiplication takes |v| past kLimit.
+    for (; n > 0 && Abs(v) <= kLimit / 10; --n) v *= 10;
+    return n;
+}
+
+// Drops the last n digits of v and returns the sign of what went: 1, -1, or 0 for zeros only.
+int DropDigits(Wide& v, int n) {
+    int dropped = 0;
+    for (; n > 0 && v != 0; --n) {
+        // The remainder has the sign of v.
+        const Wide digit = v % 10;
+        if (digit != 0) dropped = digit < 0 ? -1 : 1;
+        v /= 10;
+    }
+    return dropped;
+}
+
+// a + b, for terms without a tail of at most 34 digits each.
+Decimal Sum(Decimal a, Decimal b) {
+    if (a.digits == 0) return b;
+    if (b.digits == 0) return a;
+    if (a.exponent < b.exponent) std::swap(a, b);
+    const int left = TimesPowerOfTen(a.digits, a.exponent - b.exponent);
+    // With tens left, a is beyond kLimit / 10 and b far smaller: the sum keeps the sign of a, and
+    // the digits of b below the last one of a count only by their sign.
+    const int tail = DropDigits(b.digits, left);
+    return Decimal{a.digits + b.digits, b.exponent + left, tail};
+}
+
+// a × b, for factors from DecimalOf: at most 17 digits each, so the product is below 10^34.
+Decimal Product(Decimal a, Decimal b) {
     return Decimal{a.digits * b.digits, a.exponent + b.exponent};
 }
 
@@ -103,35 +118,38 @@
     if (b.digits < 0) {
         a.digits = -a.digits;
         b.digits = -b.digits;
+        a.tail = -a.tail;
     }
     // a.digits × 10^a.exponent / (b.digits × 10^b.exponent) × 100
     const int shift = a.exponent - b.exponent + 2;
     Wide num = a.digits;
     Wide den = b.digits;
-    if (!(shift >= 0 ? TimesPowerOfTen(num, shift) : TimesPowerOfTen(den, -shift))) return std::nullopt;
+    if (shift >= 0) {
+        // Past kLimit, over a den of at most 17 digits: far above 10^13, where Finish wants no
+        // cents.
+        if (TimesPowerOfTen(num, shift) > 0) return std::nullopt;
+    } else if (TimesPowerOfTen(den, -shift) > 0) {
+        // Less than half a cent: a product in num is below 10^34, and a sum, at most about
+        // 1.34 × 10^36, is divided by a power of ten, here 10^37 or more.
+        return Wide(0);
+    }
     Wide cents = num / den;
     const Wide rest = Abs(num % den);
     // rest >= den - rest means the remainder is at least half the divisor. 5 % on 289.90: 2899e-1
-    // × 105 = 304395e-1, divided by 100e0 gives shift 1, num 3043950, den 100, cents 30439, rest
-    // 50, so the result is 30440, that is 304.40.
-    if (rest >= den - rest) cents += num < 0 ? -1 : 1;
+    // + 14495e-3 = 304395e-3 gives shift -1, num 304395, den 10, cents 30439, rest 5, so the result
+    // is 30440, that is 304.40. At exactly half, a tail towards zero means just below half.
+    const bool tailTowardsZero = num < 0 ? a.tail > 0 : a.tail < 0;
+    if (rest > den - rest || (rest == den - rest && !tailTowardsZero)) cents += num < 0 ? -1 : 1;
     return cents;
 }
 
-// The cents as a double, or, where the exact way could not go (absurd exponents), `computed`
-// rounded through its shortest decimal.
+// The cents as a double, or `computed` where a double holds no cents.
 double Finish(std::optional<Wide> cents, double computed) {
     // Non-finite values and values of 10^13 and more return unchanged; a zero `per` lands here
     // too, because the computed value is then infinite or not a number.
     if (!std::isfinite(computed) || std::fabs(computed) >= kNoCentsFrom) return computed;
-    if (!cents) {
-        const std::string text = FixedDecimal(computed, 2);
-        double v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        // Returning 0.0 when v compares equal to zero turns a parsed -0 into +0.
-        return v == 0 ? 0.0 : v;
-    }
-    if (*cents == 0) return 0.0;
+    // Without cents only an infinite `per` gets this far, and the quotient is then +0 or -0.
+    if (!cents || *cents == 0) return 0.0;
     return static_cast<double>(*cents) / 100.0;
 }
 
@@ -140,8 +158,16 @@
     const auto t = DecimalOf(times);
     const auto p = DecimalOf(per);
     if (!a || !t || !p) return std::nullopt;
-    const auto n = Product(*a, *t);
-    return n ? CentsOf(*n, *p) : std::nullopt;
+    return CentsOf(Product(*a, *t), *p);
+}
+
+// `amount` × `times` / `per` in doubles. Where the product of finite inputs overflows, the quotient
+// is formed first, so that a result within the range of a double is not lost on the way.
+double Scaled(double amount, double times, double per) {
+    const double product = amount * times;
+    if (std::isinf(product) && std::isfinite(amount) && std::isfinite(times) && std::isfinite(per))
+        return amount * (times / per);
+    return product / per;
 }
 
 } // namespace
@@ -151,27 +177,30 @@
 }
 
 double ScaleToCents(double amount, double times, double per) {
-    // The plain product and quotient are computed in any case, for Finish's fallback and its
-    // magnitude test.
-    return Finish(ScaledCents(amount, times, per), amount * times / per);
+    // The double result is computed in any case, for Finish's magnitude test and for the results
+    // that hold no cents.
+    return Finish(ScaledCents(amount, times, per), Scaled(amount, times, per));
 }
 
 double PercentToCents(double amount, double percent) {
     const auto a = DecimalOf(amount);
     const auto p = DecimalOf(percent);
     std::optional<Wide> cents;
-    if (a && p)
-        if (const auto factor = Sum(*p, Decimal{100, 0}))
-            if (const auto n = Product(*a, *factor)) cents = CentsOf(*n, Decimal{100, 0});
-    return Finish(cents, amount * (100.0 + percent) / 100.0);
+    if (a && p) {
+        // amount + amount × percent / 100: unlike amount × (100 + percent), this multiplies only
+        // numbers of at most 17 digits.
+        Decimal change = Product(*a, *p);
+        change.exponent -= 2;
+        cents = CentsOf(Sum(*a, change), Decimal{1, 0});
+    }
+    return Finish(cents, Scaled(amount, 100.0 + percent, 100.0));
 }
 
 double AddToCents(double amount, double add) {
     const auto a = DecimalOf(amount);
     const auto b = DecimalOf(add);
     std::optional<Wide> cents;
-    if (a && b)
-        if (const auto s = Sum(*a, *b)) cents = CentsOf(*s, Decimal{1, 0});
+    if (a && b) cents = CentsOf(Sum(*a, *b), Decimal{1, 0});
     return Finish(cents, amount + add);
 }
 
